deviceio_bench measures IOCTL_ZAVEX_READ_EVENTS on empty batches only. An empty batch is 2 bytes, so the figures say nothing about what a read costs once it carries events, which is the work the device exists for. A slowdown in moving events from the queue into the reply would not show up at all. We want the benchmark to also report reads of an in-process device whose queue holds events, from none up to as many as one reply can hold, with each reply checked for size. The existing empty-batch benchmarks should keep their names and meaning.

The timed loop in ReadEmptyBatches issues IOCTL_ZAVEX_READ_EVENTS against a device whose queue nobody fills, and the test after the loop insists on that by requiring 2 bytes from the last read. That figure is useful for the fixed cost of a request, and comparing \\.\ZAVEX with \\.\ZAVEXLOCAL shows what the process boundary adds. It leaves the variable part of a read unmeasured: taking events out of the EventQueue and encoding them into the caller's buffer.

The sizes follow from the driver's own constants. The buffer is ZAVEX_EVENT_BATCH_SIZE, 20000 bytes; a batch has a 2-byte header and 16 bytes per record. EntriesThatFit gives (20000 - 2) / 16, which is 1249 whole records. I compute that number from the constants instead of writing 1249, so that the largest case remains a full batch if either size changes.

The in-process device is the place to do this. main already owns the queue that the local ZavexDevice is built on, so the benchmark can push exactly the events it wants before each read. The daemon has its own queue in another process, filled by whatever its script produces after a process list is applied. The number of events waiting there would depend on timing, so a fixed batch size could not be promised. I therefore leave the daemon with its empty-batch figure.

Every read needs a refill, and the refill must stay out of the measurement. One option is to push many batches at once and pause the timer only occasionally. That works for full batches, but a read probably takes as many events as fit, so a queue holding several groups of 100 would be returned as one larger batch. Pushing exactly one batch before each read keeps the size fixed for every case.

With a refill per iteration, PauseTiming and ResumeTiming would run on every pass, and their own cost would be a noticeable part of a short request. I use manual timing instead: steady_clock is read just before and just after the request, and SetIterationTime receives the difference. This has a second benefit, because the check of the reply can follow each read without entering the figure.

Manual timing still includes roughly one clock reading, which the existing loop does not. For that reason the new series has its own case with 0 events. Subtracting that case from the others gives the cost of the events themselves, without mixing two ways of measuring. It also means that the new 0-event figure should not be expected to equal BM_ReadEmptyBatch_InProcess exactly, although both read an empty batch.

Take the case of 100 events. Today no benchmark has such a case; if 100 events were somehow waiting when ReadEmptyBatches started, the first read would consume them, the later reads would return 2 bytes, and the test after the loop would pass. In the new function, each iteration pushes 100 events and expects 2 + 100 * 16, which is 1602 bytes. Any other size, or a failed DeviceIoControl, stops the run with an error instead of yielding a misleading number. For a full batch the expected size is 2 + 1249 * 16, which is 19986 bytes, and for 0 events it is 2.

The queue needs some care around each run. The library calls a benchmark function several times, to settle on an iteration count and then for the repetitions, so each call has to start and end with a clean queue. I call beginCapture before the first push, since events belong to a capture in normal use, and endCapture after the loop. Anything left behind by a failed read is then taken out, so that it cannot reach the empty-batch benchmark or the next run. Closing the last handle probably discards such events as well, but doing it here makes the benchmark independent of that.

No other thread should touch this queue. The local SimEngine is constructed in main but never started there, so it is not a source of events, and the handle is opened with share mode 0. One push of at most 1249 events is also far below the queue's default capacity of 40 * 1249, so nothing should be dropped for lack of room.

The benchmark function needs a reference to the queue, and the BENCHMARK macro registers a function at static initialisation, before the queue exists. A file-scope pointer set by main would bridge that, but it adds mutable global state for one user. Registering from main with a lambda that captures the queue is more direct. The registration outlives the block, but the lambda only runs inside RunSpecifiedBenchmarks, which returns while the queue and the device are still alive.

Both loops should send the same request, so I move the DeviceIoControl call into a small helper, ReadBatch, which returns the call's result. ReadEmptyBatches goes on ignoring that result and judging the last byte count, so its meaning stays the same. The compiler will most likely inline the helper, and even a real call would be small beside the request. The new function also reports items processed, so the output gives an events-per-second rate next to the time per read.

What has to hold is expressed in the benchmark itself: every read in the new series must succeed and return the header plus exactly the pushed records. The three sizes cover the fixed cost, a moderate batch and the limit of the buffer, where an off-by-one in the record count would appear as a wrong byte count. I set no time threshold, because the figures depend on the machine. The new names carry the event count as their argument, and the two existing names remain, so anyone who filters on those still gets the same benchmarks.

@@ -1,14 +1,18 @@
-// deviceio_bench: median ns of one IOCTL_ZAVEX_READ_EVENTS of an empty
-// batch. The daemon is the real sim driver, started by the service manager
-// in a temporary runtime directory.
+// deviceio_bench: median ns of one IOCTL_ZAVEX_READ_EVENTS: of an empty
+// batch, from the daemon and from a device in this process, and of batches
+// that carry events, from the latter. The daemon is the real sim driver,
+// started by the service manager in a temporary runtime directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
+#include "driver/DriverBuffers.h"
 #include "driver/ZavexIoctl.h"
 #include "platform/advapi32/services.h"
 #include "platform/iomgr/iomgr.h"
@@ -18,11 +22,21 @@
 
 namespace {
 
+// The most events one reply can carry.
+constexpr std::size_t kFullBatch = EntriesThatFit(ZAVEX_EVENT_BATCH_SIZE, kEventRecordSize);
+
 // Share mode 0 asks for exclusive use, so each benchmark must close its handle before the next
 // open.
 HANDLE OpenZavex(const char* path)
 {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The request under measurement, the same for every benchmark here.
+BOOL ReadBatch(HANDLE device, std::vector<BYTE>& batch, DWORD& bytes)
+{
+    return DeviceIoControl(device, IOCTL_ZAVEX_READ_EVENTS, nullptr, 0, batch.data(), ZAVEX_EVENT_BATCH_SIZE, &bytes,
+                           nullptr);
 }
 
 // Times one read request per iteration; opening the device and allocating the batch buffer stay
@@ -37,8 +51,7 @@
     std::vector<BYTE> batch(ZAVEX_EVENT_BATCH_SIZE);
     DWORD bytes = 0;
     for (auto _ : state) {
-        DeviceIoControl(device, IOCTL_ZAVEX_READ_EVENTS, nullptr, 0, batch.data(), ZAVEX_EVENT_BATCH_SIZE, &bytes,
-                        nullptr);
+        ReadBatch(device, batch, bytes);
         benchmark::DoNotOptimize(bytes);
     }
     // An empty batch reports 2 bytes. The test follows the loop to keep it out of the timing, and
@@ -55,6 +68,49 @@
 // what reaching another process costs.
 void BM_ReadEmptyBatch_InProcess(benchmark::State& state) { ReadEmptyBatches(state, R"(\\.\ZAVEXLOCAL)"); }
 BENCHMARK(BM_ReadEmptyBatch_InProcess)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Events of one process with varying call numbers and rising times.
+std::vector<zavexsys::CapturedEvent> MakeEvents(std::size_t count)
+{
+    std::vector<zavexsys::CapturedEvent> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back({static_cast<std::uint16_t>(i % 400), 4242, i});
+    return events;
+}
+
+// Times reads that each find state.range(0) events in the queue behind the device. The refill and
+// the check of the reply are left out by timing the request by hand; the case of 0 events shows
+// what that timing and the bare request cost.
+void ReadQueuedBatches(benchmark::State& state, const char* path, zavexsys::EventQueue& queue)
+{
+    HANDLE device = OpenZavex(path);
+    if (device == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the device does not open");
+        return;
+    }
+    const auto events = MakeEvents(static_cast<std::size_t>(state.range(0)));
+    const std::size_t expected = kEventBatchHeaderSize + events.size() * kEventRecordSize;
+    std::vector<BYTE> batch(ZAVEX_EVENT_BATCH_SIZE);
+    DWORD bytes = 0;
+    queue.beginCapture();
+    for (auto _ : state) {
+        queue.push(events);
+        const auto begin = std::chrono::steady_clock::now();
+        const BOOL read = ReadBatch(device, batch, bytes);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        if (!read || bytes != expected) {
+            state.SkipWithError("the batch did not hold the queued events");
+            break;
+        }
+    }
+    queue.endCapture();
+    // A failed read may leave events behind; the next benchmark must not find them.
+    queue.take(queue.size());
+    CloseHandle(device);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Keeps the sim driver installed and running for the object's lifetime.
 struct SimService {
@@ -102,6 +158,16 @@
         // The device is built on engine and queue, so both are declared first and outlive it.
         auto local = std::make_shared<zavexsys::ZavexDevice>(engine, queue);
         zx::iomgr::RegisterInProcessDevice("ZAVEXLOCAL", local);
+        // Registered here and not by the macro: it fills the queue, which exists only in this block.
+        benchmark::RegisterBenchmark(
+            "BM_ReadQueuedBatch_InProcess",
+            [&queue](benchmark::State& state) { ReadQueuedBatches(state, R"(\\.\ZAVEXLOCAL)", queue); })
+            ->Arg(0)
+            ->Arg(100)
+            ->Arg(kFullBatch)
+            ->UseManualTime()
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
         benchmark::RunSpecifiedBenchmarks();
         // Withdrawn while engine and queue still exist, so the name cannot lead to a device whose
         // parts are gone.
